After a run on a fuzzed volume, the target compares the root's other files with their earlier contents. If the run overwrote or freed a cluster of a file inside a folder, or one marked in use that no entry reaches, that check would miss it. On FAT12 and FAT16 volumes, clusters in use that do not belong to the files the run handles should be verified as unchanged, even when the run stops early.

After the run, the target calls CheckOtherFiles(after, kept), and the header comment states the promise behind it: the other root files are as they were. That promise stops at the root. A bug in the allocator or in removal could hand out or free a cluster that belongs to a file inside a folder, and this check would not notice, because no root file reads that cluster. The same goes for clusters that are marked in use but reached by no entry.

One option is to walk the folders and compare the files in them. On fuzzed metadata that needs its own rules for broken nested chains. It would also raise false alarms, because a nested file whose cluster is marked free in the table can rightly lose that cluster to the run. I prefer to state the rule on clusters: if the first copy of the table marks a cluster in use before the run, its table value and its bytes must be the same afterwards. The exception is the chains of root entries with one of the names in kTouched. FatEntry, Chain and RootSlotOffsets already read a volume independently of FatVolume, so the check does not rely on the code it tests.

To find those chains I need to match raw directory entries, while Touched takes a displayed name. I split the comparison into TouchedEntry, which takes a ShortName, and Touched converts its argument and calls it. The answer for a displayed name stays the same. The scan stops at the end mark but does not filter by slot kind, so a volume label with a touched name also has its chain exempted, which errs on the safe side. FAT32 is left out because its root folder lies in clusters that the run itself writes. RootSlotOffsets also follows at most 64 clusters of that root, so a touched entry further on could be missed.

Take cluster 8 on a FAT12 volume, with table value 0xFFF, holding a file inside a folder. If a faulty run wrote its record there, CheckOtherFiles would still pass as long as the root files read the same. With the new check the bytes differ and Require aborts. If the run freed the cluster instead, the value would go from 0xFFF to 0 and Require would abort as well. If the fuzzed table already holds 0 for cluster 8, the run may take it, and the check skips it.

The call belongs after the damaged branch, which already demands identical bytes, and before the test of result, so that runs that stop partway are covered too. Clusters that were free before may end up in any state, which fits a run cut short after allocating. The comparison is linear in the size of the data area, which should be acceptable for images this small. The check assumes that the allocator treats only a table value of 0 as free, which is probably so, since FreeClusters in the test support counts the same way.

@@ -5,7 +5,9 @@
 // old ones and the record removed. Nothing crashes or loops, a volume
 // found damaged before writing is left byte for byte as it was, and a run
 // that succeeds leaves a volume that reads back what it wrote, its other
-// root files as they were.
+// root files as they were. On FAT12 and FAT16 no run, finished or not,
+// changes a cluster in use that is not of the files it handles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -140,16 +142,43 @@
   return whole && content.size() == found.entry.size;
 }
 
-bool Touched(const std::string& name) {
+bool TouchedEntry(const fatfs::ShortName& entry) {
   static const std::vector<std::string> kTouched = {"AUTOEXEC.BAT", "CONFIG.SYS", "STARTWR.REC", "STARTWR1.NEW",
                                                     "STARTWR1.OLD", "STARTWR2.NEW", "STARTWR2.OLD"};
   for (const std::string& touched : kTouched) {
-    if (fatfs::ShortName a, b; fatfs::ToShortName(name, a) && fatfs::ToShortName(touched, b) &&
-                               fatfs::SameShortName(a, b)) {
-      return true;
-    }
+    if (fatfs::ShortName name; fatfs::ToShortName(touched, name) && fatfs::SameShortName(entry, name)) return true;
   }
   return false;
+}
+
+bool Touched(const std::string& name) {
+  fatfs::ShortName entry;
+  return fatfs::ToShortName(name, entry) && TouchedEntry(entry);
+}
+
+// Whether the run got through or stopped, every cluster in use before it
+// keeps its bytes and its value in the table, unless it is of a file the
+// run touches: so do files inside folders, and clusters no entry reaches.
+// Not for FAT32, whose root folder lies in clusters the run writes.
+void CheckOtherClusters(const Image& before, const Image& after) {
+  const fatfs::VolumeLayout& layout = before.layout;
+  if (layout.type == fatfs::FatType::kFat32) return;
+  std::vector<bool> may_change(layout.cluster_count + 2, false);
+  for (std::uint64_t offset : fat_volume_builder::RootSlotOffsets(before)) {
+    const fatfs::EntryBytes bytes = fat_volume_builder::SlotBytes(before, offset);
+    if (fatfs::KindOf(bytes) == fatfs::SlotKind::kEnd) break;
+    const fatfs::ShortEntry entry = fatfs::ReadShortEntry(bytes, false);
+    if (!TouchedEntry(entry.name)) continue;
+    for (std::uint32_t cluster : fat_volume_builder::Chain(before, entry.cluster)) may_change[cluster] = true;
+  }
+  for (std::uint32_t cluster = 2; cluster < layout.cluster_count + 2; ++cluster) {
+    const std::uint32_t value = fat_volume_builder::FatEntry(before, 0, cluster);
+    if (value == 0 || may_change[cluster]) continue;
+    Require(fat_volume_builder::FatEntry(after, 0, cluster) == value);
+    const auto old_bytes = before.bytes.begin() + layout.cluster_offset(cluster);
+    Require(std::equal(old_bytes, old_bytes + layout.cluster_bytes(),
+                       after.bytes.begin() + layout.cluster_offset(cluster)));
+  }
 }
 
 // ---- The run's writes, stopping at the first that fails
@@ -210,6 +239,7 @@
   }
   const Image after{file.bytes(), recognition.layout, true};
   CheckOtherFiles(after, kept);
+  CheckOtherClusters(before, after);
   if (result == FatError::kNone) CheckWhatTheRunLeft(after);
   return 0;
 }
